Recalling a stored scene that has no outputs on the connected matrix gives a misleading result. An empty scene is reported as not existing, and one made only for outputs the matrix lacks is not refused. Both should be refused with a reason that says so.

Recall uses one test, scene_.routing.isEmpty(), for two different situations: no stored name matches, or a name matches but its routing is empty. Both get the "There is no scene" text, followed by the list of known names. That list is filled from every stored scene, so for an empty scene the message denies a name that it then lists. The same test also lets through a scene whose outputs all lie beyond the size in use. Such a recall goes on to ReadRouting and SwitchTheDifferences with nothing it can switch, and it probably ends as Done, since RoutingBatch counts as done when every output took.

I separate the two questions. A found flag, set where the name matches, decides whether the scene exists, and the existing message stays for the case where it does not. A second check asks whether any output in the routing is held by engine_.Size(). An empty routing fails that check too, so one message covers both cases. I could make the check after the routing has been read, but InvalidInput is documented as meaning that nothing was sent, and the answer is already known before the read. Refusing in Recall therefore fits the outcome kind and spares the matrix a pointless round of queries.

Take stored scenes Party, with no outputs, and Game. Recalling "party" today gives "There is no scene 'party' (Party, Game)."; on a 4x4 it will give "Scene 'Party' holds no output of this 4x4 matrix." A scene with the routing {5:1, 6:2} on a 4x4 passes the present test and starts a read; it will end with InvalidInput and the same kind of message. A scene with {1:2, 5:1} still goes on to the read, because output 1 exists.

The reset of scene_ still matters, because a failed lookup must not leave an earlier scene in Current, so its comment needs to give that reason. The last match in a different case still wins. Tests should pin down both refusals and their text, that no query goes out for either, the unchanged message for an unknown name, and that a scene only partly within the size is still recalled. std::any_of also needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "SceneOperations.h"
 
 #include "RoutingEngine.h"
+
+#include <algorithm>
 
 SceneOperations::SceneOperations(RoutingEngine& engine, SceneBook book, QObject* parent)
     : QObject(parent), engine_(engine), book_(std::move(book)), batch_(engine)
@@ -46,21 +48,33 @@
         return;
     }
     QStringList known;
-    // Reset first, so a name that matches nothing leaves an empty routing for the check below.
+    // Reset first, so a name that matches nothing leaves no earlier scene in Current.
     // When several scenes match the name in different case, the last one wins.
     scene_ = Scene{};
+    bool found = false;
     for (const Scene& each : *scenes) {
         known << each.name;
-        if (each.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (each.name.compare(name, Qt::CaseInsensitive) == 0) {
             scene_ = each;
+            found = true;
+        }
     }
-    // This also refuses a stored scene that holds no outputs. Example: "There is no scene 'Party'
-    // (Movie, Game)."
-    if (scene_.routing.isEmpty()) {
+    // Example: "There is no scene 'Party' (Movie, Game)."
+    if (!found) {
         End(Outcome{OutcomeKind::InvalidInput,
                     QStringLiteral("There is no scene '%1' (%2).")
                         .arg(name, known.isEmpty() ? QStringLiteral("none saved yet")
                                                    : known.join(QStringLiteral(", ")))});
+        return;
+    }
+    // A scene that is empty, or made only for outputs this matrix lacks, would switch nothing.
+    const bool reaches =
+        std::any_of(scene_.routing.keyBegin(), scene_.routing.keyEnd(),
+                    [this](int output) { return engine_.Size().Holds(false, output); });
+    if (!reaches) {
+        End(Outcome{OutcomeKind::InvalidInput,
+                    QStringLiteral("Scene '%1' holds no output of this %2 matrix.")
+                        .arg(scene_.name, engine_.Size().Text())});
         return;
     }
     // Only the outputs that differ are switched: the routing is read first.
